The skill sheet end-to-end test claims more than it checks in two places. The step that says no learn request goes out before the confirmation box is answered looks once, right after the click, so a request still on its way to the peer goes unnoticed. The step that says Mend's use was sent and answered passes as soon as the peer has the request, whether or not the client has its answer. Make the first step watch box, skill and requests for a while, and make the second really wait for the answer, so that a regression in either place stops the test there.

The step "nothing sent before the box's answer" has an empty action, and its condition is that `peer.Received("Skill_Learn")` is empty. The driver evaluates a step's condition as soon as its action has run and moves on when it holds, so this condition is normally asked once, in the same pass in which the release of the level-up button was seen. `Received` reads the peer's log, and the peer is a separate process. A request that the client sends together with opening the box still has to cross the connection, be decoded and be logged. The condition is therefore true precisely in the case it should catch.

The second weak step is "the use sent and answered". It requires a logged `Skill_Use` and a `draggedRow` equal to `CSheetSkill::kNoRow`. The first part shows that the request arrived at the peer, and the second shows that the sheet let go of the icon. Neither depends on the peer's reply, so the step's name promises an answer that nothing in the condition looks for. The script then clicks the tree button, possibly while the use is still pending.

For the box, an absence can only be tested over a period. I want a helper beside `ClickAt` that asks a condition on every pass for a given time on the client's clock, and that remembers a single refusal. The memory matters, because a state could break and recover within the window, and a helper that only looked at the end would miss that. `Pause` followed by the present check is the obvious alternative. It would give the request time to arrive, but it would say nothing about the box during the pause.

The condition itself should also cover what the client shows. While the question is open, `messageBox` must exist and `confirming` must be set, since the same box can also carry the tab notice. Battle Cry must still be at level 2, and `SkillPoints` must still be 6. Those two values follow from the rest of the scenario: the row offers level 3 beforehand, and the answer later leaves level 3 and 5 points. Checking them catches a premature learn through the peer's answer as well as through its log.

Take a client that sends the request when the button is pressed, opens the box anyway, and sends nothing on OK. Under the present lines `Received("Skill_Learn")` is probably still empty at the one look, the step passes, and the skill later reaches level 3 with 5 points after exactly one request, which looks like success. With the watch, the log gains one `Skill_Learn` or the level goes from 2 to 3 within the 500 ms. The watch is marked as broken, and the run ends on its frame budget naming this step.

For the use, `CPlayerData::IsBusy` is documented as true while a skill answer is pending, which is the state in question. I keep the existing wait for the request and follow it with a wait until the client is no longer busy. The order is important: before the request is sent the client is not busy either, so asking only for that would pass too early. Suppose the peer has logged one `Skill_Use`, `draggedRow` is 255 and `IsBusy` is true. Today the script goes on to the tree button, whereas with the second wait it stays until the answer has been taken in. Looking through `peer.Sent()` would only show that the peer replied, not that the client processed the reply.

The watch has limits. 500 ms on the client's clock is a bounded window, not a proof, and the frame clock can run ahead of real time, so a very slow peer could still log a request after it. The checks after the run still count the requests in that case. The window also costs frames from the run's budget of 2250. That cost is probably small, because the script already pauses 1500 ms for the arrival to fade in.

A broken watch does not fail immediately. It leaves its step waiting, as any unmet condition in this driver does, and the driver reports the step's name once the frames are spent. That keeps failure reporting uniform, and the two separate names for the use tell a lost request from a missing answer. No existing expectation is given up, since the empty `Skill_Learn` list and the released row are both still required.

@@ -40,6 +40,8 @@
 constexpr uint16_t kMend = 47;   // a heal on the own character, on the third tab
 constexpr uint8_t kMendNumber = 12;
 constexpr uint8_t kSkillsKey = 37; // K
+// How long the open box is watched: time for a request sent too early to reach the peer's log.
+constexpr uint32_t kWatchMs = 500;
 
 std::string SkillScript()
 {
@@ -148,6 +150,26 @@
         [] { return TheInput && TheInput->GetLeftState() == 0; });
 }
 
+// Asks on every pass, for `ms` on the client's clock, whether a state still stands. One refusal
+// is remembered: the step then never ends, and the run reports it when its frames are spent.
+void StaysFor(testkit::PreGameDriver& d, const std::string& what, uint32_t ms, std::function<bool()> stands)
+{
+    struct Watch
+    {
+        uint32_t since = 0;
+        bool broken = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    d.Do(
+        what, [watch] { watch->since = testkit::PreGameDriver::Now(); },
+        [watch, ms, stands = std::move(stands)]
+        {
+            if (!stands())
+                watch->broken = true;
+            return !watch->broken && testkit::PreGameDriver::Now() - watch->since >= ms;
+        });
+}
+
 TEST(SkillSheetE2E, LearnThroughTheBoxUseFromTheIconAndOpenTheTree)
 {
     testkit::PeerLauncher peer;
@@ -172,9 +194,13 @@
     ClickAt(
         d, "Battle Cry's level-up button", [] { return LevelUpOf(kRaised); },
         [] { return Sheet()->messageBox != nullptr; });
-    d.Do(
-        "nothing sent before the box's answer", [] {},
-        [&peer] { return peer.Received("Skill_Learn").empty(); });
+    StaysFor(d, "the box asks; nothing sent or learned before its answer", kWatchMs,
+             [&peer]
+             {
+                 const CSheetSkill* sheet = Sheet();
+                 return sheet && sheet->messageBox && sheet->confirming && LevelOf(kRaised) == 2 &&
+                        ThePlayerData->SkillPoints == 6 && peer.Received("Skill_Learn").empty();
+             });
     ClickAt(d, "the box's OK",
             [] {
                 return std::pair{CMessageBox::CornerX() + 80, CMessageBox::CornerY() + 126};
@@ -192,10 +218,12 @@
     ClickAt(
         d, "Mend's icon", [] { return IconOf(kMend); },
         [] { return Sheet()->draggedRow != CSheetSkill::kNoRow; });
-    d.WaitUntil("the use sent and answered",
+    d.WaitUntil("the use sent",
                 [&peer] {
                     return !peer.Received("Skill_Use").empty() && Sheet()->draggedRow == CSheetSkill::kNoRow;
                 });
+    // Only after the request: the client is busy from sending it until it has the answer.
+    d.WaitUntil("the use answered", [] { return ThePlayerData && !ThePlayerData->IsBusy(); });
     ClickAt(d, "the tree button", [] { return std::pair{Sheet()->x + 85 + 30, Sheet()->y + 42 + 12}; });
     d.WaitUntil("the tree shown", [] { return Tree() && Tree()->visible; });
     d.PressKey(SDL_SCANCODE_K, SDLK_k, kSkillsKey,
